Duplicate matching folds a street only by case, accents and punctuation, so "12 Main St." and "12 Main Street" get different street keys, as do "Hauptstr. 5", "Hauptstraße 5" and "Hauptstrasse 5". Contact lists mix these spellings freely, and the difference hides evidence that two entries are the same person. Common English street abbreviations, and words ending in the German "str", should yield the same street key as the written-out word. In streets, ß, æ, œ, þ and ð should be spelled with the letters that names already use. City, zip and country keys should stay as they are.

The street key comes from `PlaceKey<true>`, which takes the first line of `m_strAddress` and folds it exactly as `PlaceKey` folds a city. That settles case, accents and punctuation, but it treats the words as opaque. A street is the part of an address that people abbreviate most, so two entries for one house can easily end up with different values in `m_street`.

Take "12 Main St." and "12 Main Street". At present the first becomes "12 main st" and the second "12 main street". The full stop is gone, but the keys still differ. `DuplicateFinder.cpp` builds one profile per person, and it probably compares streets as whole texts, in which case this pair gets no credit for living at the same address. How it weighs the street still has to be checked, but equal keys for equal streets are right in any case.

The German case has a second cause. `PlaceKey` sizes its buffer to `text.size()`, so it has room for only one byte per input byte. A ß therefore cannot come out as "ss", and "Hauptstraße 5" cannot equal "Hauptstrasse 5". Names already solve this through `Spelling`, whose result is kept in the `plain` bytes of `ByteFold`. The street can use the same bytes, so the table of folds needs no new field, only comments that mention streets as well as names.

I give the street its own function, `StreetKey`, and do not add another mode to `PlaceKey`. The street is the only caller that asks for `FirstLine`, so once it has moved, the template parameter has no user and `PlaceKey` becomes an ordinary function. City and country keep going through it with the same folding as before, because the `FirstLine` check was already inactive for them.

The other decision is the direction: shorten "street" to "st", or write "st" out as "street". Shortening would never outgrow the input, but it would alter the key of every street that is already written in full. Writing out leaves those keys alone and changes only the abbreviated ones. It also follows what `kNicknames` does, where the short name leads to the full one. The cost is that the key can become longer than the text, so `StreetKey` appends to a string with `text.size()` reserved and lets it grow when it must.

The abbreviations go into a small table, `kStreetWords`, with fourteen entries such as "ave", "blvd", "rd" and "st". A plain loop over them is enough, since an address line has few words and comparing two `string_view`s of different length is cheap. Packing them into sorted integers would add machinery for very little gain. I leave single letters such as "n" or "s" out on purpose: an apostrophe separates words in a street, so "St John's Road" contains a lone "s" that has nothing to do with south.

German needs a rule and not a table entry, because the abbreviation is usually the tail of a compound. Any word ending in "str" gets "asse" appended, which turns "hauptstr" into "hauptstrasse" and a separate "str" into "strasse". The new lines therefore give "hauptstrasse 5" for "Hauptstr. 5", "Hauptstraße 5" and "Hauptstrasse 5" alike. "Haupt Str. 5" becomes "haupt strasse 5" and remains distinct from the compound; joining words would be a different and riskier rule.

Replacement has to work on whole words, otherwise "1st" or "Stanton" would be damaged. `StreetKey` remembers where the current word starts in the key, and `WriteOutStreetWord` looks at that word once it is complete. A word is complete at the first character that is not part of a word, or at the end of the line. The second case is easy to miss: "12 Main St" without a full stop ends inside a word, so a final call after the loop is required.

Some abbreviations are ambiguous. "St. John's Road" becomes "street john s road", which reads oddly, and "Dr. King Blvd" becomes "drive king boulevard". I accept that, because the key serves matching, and "St John's Rd" lands on the same odd text. What this does not provide is a match between "St" and "Saint", and those two differ today as well.

Using the `plain` bytes has one side effect. If the one-byte fold maps ß to "s" or æ to "a", which I have to infer, then a street typed "Strase" may equal "Straße" today and will stop doing so. I prefer the spelling that names use, since "ss" is how people really write the letter when they lack it. For ä, ö and ü the `plain` form is the bare vowel, so they should keep the result that accent folding probably gives them now.

The first-line rule must survive the move. The present loop stops at the first CR or LF, and `StreetKey` cuts the text at the first of either with `find_first_of`. When neither occurs, the result is `npos` and `substr` keeps the whole text. An address that begins with a line break gives an empty key in both versions, and so does one with nothing but punctuation. Blanks are written only before a second or later word, so the key has none at either end.

Tests should pin the equalities through `m_street`: "12 Main St." against "12 MAIN STREET", both giving "12 main street", and the three spellings of "Hauptstraße 5", with ß as its Windows-1252 byte. They should also cover an abbreviation at the very end of the text, one directly before CR LF with a second line following, and "1st Ave" giving "1st avenue". A city of "St. Gallen" should still give "st gallen", which shows that the new rule stays with streets.

@@ -35,8 +35,8 @@
     return c == '\'' || c == '`' || c == 0x91 || c == 0x92 || c == 0xB4;
 }
 
-// How a folded letter is written in a name key: ß, æ, œ, þ and ð as the
-// letters they stand for; with spelled, also the umlauts and ø.
+// How a folded letter is written in a name or street key: ß, æ, œ, þ and ð as
+// the letters they stand for; with spelled, also the umlauts and ø.
 std::string_view Spelling(unsigned char original, bool spelled) {
     const unsigned char lower = original >= 0xC0 && original <= 0xDE && original != 0xD7
                                     ? static_cast<unsigned char>(original + 32)
@@ -98,6 +98,16 @@
     {"will", "william"},
 }};
 
+// Short forms of the words of a street and what they stand for. German words
+// ending in "str" are no part of it: WriteOutStreetWord knows them by their end.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kStreetWords{{
+    {"apt", "apartment"},  {"av", "avenue"},    {"ave", "avenue"},
+    {"blvd", "boulevard"}, {"ct", "court"},     {"dr", "drive"},
+    {"hwy", "highway"},    {"ln", "lane"},      {"pkwy", "parkway"},
+    {"pl", "place"},       {"rd", "road"},      {"sq", "square"},
+    {"st", "street"},      {"ste", "suite"},
+}};
+
 // A word of up to eight letters as a number of its own (the words of a name
 // hold no zero bytes), so it is looked up without comparing texts.
 constexpr std::uint64_t Packed(std::string_view word) {
@@ -161,9 +171,9 @@
 struct ByteFold {
     char key;                 // the byte folded (case and accents)
     bool word;                // the folded byte is a letter or a digit
-    bool inName;              // part of a name's word
+    bool inName;              // part of a word of a name or a street
     bool apostrophe;          // joins the letters around it
-    std::uint8_t plainLength; // how the byte is written in a name key
+    std::uint8_t plainLength; // how the byte is written in a name or street key
     std::uint8_t spelledLength;
     char plain[2];
     char spelled[2];
@@ -291,15 +301,13 @@
 }
 
 // A text as matching sees it, into key: folded, each run of other characters
-// one blank; with FirstLine, only up to the text's first line end.
-template <bool FirstLine = false> void PlaceKey(std::string_view text, std::string& key) {
+// one blank.
+void PlaceKey(std::string_view text, std::string& key) {
     key.resize(text.size());
     char* const begin = key.data();
     char* out = begin;
     bool blank = false;
     for (const char ch : text) {
-        if (FirstLine && (ch == '\n' || ch == '\r'))
-            break;
         const ByteFold& f = FoldOf(ch);
         if (f.word) {
             if (blank && out != begin)
@@ -311,6 +319,47 @@
         }
     }
     key.resize(static_cast<std::size_t>(out - begin));
+}
+
+// Writes out the last word of a street key, which begins at start, if it is a
+// short form: "st" as "street", "hauptstr" as "hauptstrasse".
+void WriteOutStreetWord(std::string& key, std::size_t start) {
+    const std::string_view word = std::string_view(key).substr(start);
+    for (const auto& [brief, full] : kStreetWords)
+        if (word == brief) {
+            key.replace(start, brief.size(), full);
+            return;
+        }
+    if (word.ends_with("str"))
+        key += "asse";
+}
+
+// The first line of an address as matching sees it, into key: folded and
+// spelled as a plain name is, short forms written out, each run of other
+// characters one blank.
+void StreetKey(std::string_view text, std::string& key) {
+    text = text.substr(0, text.find_first_of("\r\n"));
+    key.clear();
+    key.reserve(text.size());
+    std::size_t start = 0;
+    bool inWord = false;
+    for (const char ch : text) {
+        const ByteFold& f = FoldOf(ch);
+        if (f.inName) {
+            if (!inWord) {
+                if (!key.empty())
+                    key += ' ';
+                start = key.size();
+                inWord = true;
+            }
+            key.append(f.plain, f.plainLength);
+        } else if (inWord) {
+            WriteOutStreetWord(key, start);
+            inWord = false;
+        }
+    }
+    if (inWord) // the line ends with a word
+        WriteOutStreetWord(key, start);
 }
 
 void ZipKey(std::string_view text, std::string& key) {
@@ -384,7 +433,7 @@
     if (nickname)
         Join(s.words, m_nameFull);
 
-    PlaceKey<true>(person.m_strAddress, m_street); // its first line
+    StreetKey(person.m_strAddress, m_street); // its first line
     PlaceKey(person.m_strCity, m_city);
     ZipKey(person.m_strZip, m_zip);
     CountryKey(person.m_strCountry, m_country);
